Cleanup in the caption font code is manual and easy to break. The function that looks up the font file nests its work three levels deep so that each fontconfig object reaches its destroy call, and the constructor has to remember to free the face when the size is refused. An early return or an exception in the wrong place skips that cleanup. Please make these fontconfig objects, and the face while the constructor is still setting it up, get freed on whichever path leaves the scope. The lookup should read straight down. The font chosen, error texts and ascent must stay the same.

SansFontFile acquires three fontconfig objects: a config, a pattern parsed from the font name, and a match pattern. Each one is a raw pointer with its own destroy call further down, so the useful work sits inside nested if blocks, and the path is read at the deepest level. The nesting exists only to make every successful acquisition reach its matching FcPatternDestroy or FcConfigDestroy. A reader has to pair the calls by eye, and someone who adds a simple early return in the middle introduces a leak.

One path already escapes that pairing. The path is copied into a std::string while the config, the pattern and the match are all alive, and that assignment can throw std::bad_alloc. If it does, none of the three destroy calls runs. This is unlikely for a short file name, so I treat it as evidence that the idiom is weak rather than as the main reason for the work.

The constructor has a smaller version of the same problem. After FT_New_Face succeeds, the face belongs to a local raw pointer until it is stored in face_. The branch for a failed FT_Set_Pixel_Sizes therefore has to call FT_Done_Face itself before it sets error_ and returns. Any further check placed between opening the face and storing it would need the same call again.

The standard answer is std::unique_ptr with a deleter that calls the library's own free function. I want one small deleter template that takes the free function as a template argument, with an alias each for the config, the pattern and the face. Three separate deleter structs would also work, but they would repeat the same body with a different function name. A function pointer stored in each unique_ptr would have to be passed at every construction. An auto template parameter is safe here, because platform/rgb.h already uses a defaulted comparison operator, which requires C++20. I include <memory> directly, since this file will now name std::unique_ptr itself more often.

With owning handles, the lookup becomes a sequence of early returns that each give an empty string, which the constructor already treats as no font found. Locals are destroyed in reverse order of construction, so the match goes first, then the pattern, then the config, exactly the order of the explicit calls today. The returned string is built from path before any local is destroyed, so the pointer into the match is still valid when it is copied. The comment about that copy stays, reworded to refer to the handle instead of the explicit call.

In the constructor, ownership has to pass to face_ at the end, because the header keeps that member as an opaque void pointer and does not change. I call release() for this, and it must come after the ascent is read: once released, the handle is null, and going through it to size->metrics would dereference a null pointer. Storing face_ last is harmless, since reading the ascender and shifting it cannot fail. On a refused size, the local handle frees the face as the constructor returns, while library_ is still alive, so the face still goes before its library.

Two inputs show that results hold. If the match yields the path /fonts/a.ttf, the present code assigns it to file, runs the three destroy calls and returns it; the new code returns the same text and the handles do the destroying. If FreeType then refuses a pixelHeight of 13 for that file, both versions leave face_ null and set error_ to "the caption font /fonts/a.ttf has no size 13". When the size is accepted and the ascender is 832, ascent_ is 13 in both.

No caller should notice anything, and the existing tests of Width and Draw should keep passing as they are, because they probably exercise the successful path through both functions. The cleanup itself is hard to assert from a unit test without replacing the libraries. A useful check would be constructing and destroying several fonts under a leak checker, bearing in mind that fontconfig may keep some global state of its own.

@@ -12,33 +12,42 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 
 namespace lorvex::exporting {
 
 namespace {
 
+// A unique_ptr deleter that hands the pointer to the library's own free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+
+using ConfigHandle = std::unique_ptr<FcConfig, FreeWith<FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using FaceHandle = std::unique_ptr<FT_FaceRec, FreeWith<FT_Done_Face>>;
+
 // The font file fontconfig picks for a plain sans-serif caption, or "" when it knows none.
 std::string SansFontFile() {
-  std::string file;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
-  if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* path = nullptr;
-      // The path points into the match pattern, so it is copied into the string before
-      // FcPatternDestroy frees the match.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-        file = reinterpret_cast<const char*>(path);
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return file;
+  const ConfigHandle config(FcInitLoadConfigAndFonts());
+  if (config == nullptr) return {};
+  const PatternHandle pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book")));
+  if (pattern == nullptr) return {};
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const PatternHandle match(FcFontMatch(config.get(), pattern.get(), &result));
+  if (match == nullptr) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr)
+    return {};
+  // The path points into the match pattern; the returned string copies it before match is freed.
+  return reinterpret_cast<const char*>(path);
 }
 
 // Bytes outside 32..126, including any negative char from a byte of 128 or above, become '?', so
@@ -64,22 +73,23 @@
     error_ = "no font for the captions was found (install fonts-dejavu-core)";
     return;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_->handle, file.c_str(), 0, &face) != 0) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library_->handle, file.c_str(), 0, &opened) != 0) {
     error_ = "the caption font " + file + " could not be read";
     return;
   }
+  // Owns the face until the last step hands it to face_.
+  FaceHandle face(opened);
   // A height below 1 is raised to 1; a width of 0 tells FreeType to scale the width to match the
   // height.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelHeight))) != 0) {
-    FT_Done_Face(face);
+  if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(std::max(1, pixelHeight))) != 0) {
     error_ = "the caption font " + file + " has no size " + std::to_string(pixelHeight);
     return;
   }
-  face_ = face;
   // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; for example, an ascender of
   // 832 gives 13.
   ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
+  face_ = face.release();
 }
 
 // The destructor body runs before library_ is destroyed, so the face is always freed before its
